The GameStrings test checks names reached through a single link only, and would miss a reader that stops early in a chain or takes a referring entry's own characters. It should pin longer chains and entries that hold a next pointer without referring on.

GameStringText follows an entry's next pointer for as long as the flag byte has 0x2 set, and it returns an empty text when it arrives at null. The test's expectations cover a plain entry, one entry that links to it, a link to nothing and a null handle. No chain there is longer than one step, so a reader that tests the flag once instead of looping satisfies all of them. A menu whose name sits behind two links would then be misread, and the sinks recognise menus by name.

There is a second blind spot in LinkTo. It writes the flags and the next pointer but no characters, so the referring entry's own text is probably empty, because the entry's bytes start zeroed. That makes the linkToNothing expectation weak: a reader that falls back to the entry's own characters on a null link also returns "". I make LinkTo write "CursorMenu" at 0x18, so that every referring entry carries a text that must not come back. Doing it in LinkTo sharpens the existing link cases too, and a separate decoy entry would not.

The chains reuse the entries already there. With linkToLink pointing at link, the real reader gives "EndGameCreditsMenu", while a single-step reader lands on link and gives "CursorMenu". With linkToEmptyLink pointing at linkToNothing, the result is "", and a reader that uses an entry's own characters gives "CursorMenu" here as well.

The opposite case is an entry whose next pointer is set but whose 0x2 bit is clear. I link it to text and then set its flags to 0xFD, which is every bit except 0x2. It must read as its own "CursorMenu", not as "EndGameCreditsMenu", so a reader that trusts a non-null pointer, or any non-zero flag byte, fails. The value needs a cast because the bytes are char. "CursorMenu" takes 11 bytes with its terminator, fewer than the 19 of "EndGameCreditsMenu", which the same kind of entry already holds. The reader itself needs no change, since its loop already handles these cases.

@@ -350,6 +350,8 @@
         {
             bytes[0x14] = 0x2 | 0x1;
             std::memcpy(bytes.data() + 0x08, &next, sizeof(next));
+            // Characters of its own, which do not count while it refers on.
+            std::memcpy(bytes.data() + 0x18, "CursorMenu", 11);
         }
     };
     Entry text;
@@ -364,6 +366,21 @@
     EXPECT_EQ(RE::GameStringText(RE::GameString{link.bytes.data()}), "EndGameCreditsMenu");
     EXPECT_EQ(RE::GameStringText(RE::GameString{linkToNothing.bytes.data()}), "");
     EXPECT_EQ(RE::GameStringText(RE::GameString{}), "");
+
+    // A chain is followed to its end, be it characters or a null link.
+    Entry linkToLink;
+    linkToLink.LinkTo(link.bytes.data());
+    Entry linkToEmptyLink;
+    linkToEmptyLink.LinkTo(linkToNothing.bytes.data());
+    EXPECT_EQ(RE::GameStringText(RE::GameString{linkToLink.bytes.data()}), "EndGameCreditsMenu");
+    EXPECT_EQ(RE::GameStringText(RE::GameString{linkToEmptyLink.bytes.data()}), "");
+
+    // Only the flag makes an entry refer on, not a pointer left at 0x08:
+    // with every other bit set the entry still stands for itself.
+    Entry notReferring;
+    notReferring.LinkTo(text.bytes.data());
+    notReferring.bytes[0x14] = static_cast<char>(0xFD);
+    EXPECT_EQ(RE::GameStringText(RE::GameString{notReferring.bytes.data()}), "CursorMenu");
 }
 
 }  // namespace
